Bound actions go stale when something other than a key, mouse, window or focus change alters what they can do. A command that runs without such input, a clipboard change, text from an input method, a touch or a tablet pen can all leave menu items and toolbar buttons with an outdated state or title. Each of these should refresh the bound actions soon afterwards. A command performed through one binding should refresh the actions of the other bindings too. A shortcut pressed right after a command, in the same event loop turn, should see the command's result.

The binding learns that something has changed from two sources. One is the application-wide event filter, which calls validateSoon for wheel, mouse button, drop and window activation events, and probably for key events in the same list. The other is the pair of connections in the constructor, to focusWindowChanged and focusChanged. Anything that changes the responders' answers without passing through one of these leaves the actions as the last pass set them.

The most important missing source is the command itself. In trigger, the code calls performAction on the fixed target or sendAction on ActionRouter, and then simply returns. If the command was started by a click, the click's own events schedule a pass. If it was started by trigger() in code, or by a platform menu that delivers no Qt mouse event, nothing does. A command is the thing most likely to change what other commands can do, so it should count as a reason to validate.

Take Select All followed by Copy, where Copy validates only with a selection. At present, calling trigger() on the Select All action selects everything, but Copy stays disabled until the user happens to click, type or move the focus. With the change, performing Select All schedules a pass, and that pass finds Copy valid and enables it. The same holds for titles, because each pass also takes the title from the handling responder.

It is tempting to call validateSoon directly at the end of trigger, but that covers only the binding that owns the action. The program has several: the toolbar binds its button actions in a binding of its own, while the main controller binds menu items in the one that belongs to the menus. Select All from a menu would then leave a toolbar button stale. Calling a member after the command has run is also fragile, because a command that closes a window may destroy the binding whose trigger is still on the stack.

Both problems go away if the command is announced as an event. Each binding created with an application object already installs itself as an event filter there, so an event sent to that object reaches them all without a registry of instances. The announcement lives in a free function that touches no member, so it is safe even if the binding is gone by then. The event type comes from QEvent::registerEventType, which avoids colliding with a custom type used elsewhere. It is not a compile-time constant, so the filter compares it before the switch rather than in a case label.

The announcement must come after the command, not before it. A command may open a modal dialog, and a pass scheduled beforehand would run inside the dialog's event loop, while the command is still unfinished. Sending the event once performAction or sendAction has returned places the pass after the work. I also send it only when those calls return true. If no responder performed the action, nothing has changed on its account, and an extra pass would be waste.

There is a related gap within a single turn of the event loop. The filter validates on the first ShortcutOverride only, guarded by m_validatedThisTurn. Suppose the key presses for Select All and Copy are both handled in one turn, as can happen when input queues up behind slow work. The first press validates while there is no selection, so Copy is disabled. Select All then runs, and the second press finds m_validatedThisTurn still true, so no validation happens and Copy's shortcut probably does not fire.

Clearing m_validatedThisTurn when a command is announced solves this. In the same example, the second ShortcutOverride finds the flag false, validates with the selection in place, and Copy is enabled before the shortcut is matched. The cost is small. A reset still scheduled from the first press may clear the flag a little early, which at worst means one more pass. The offers of one key press to a widget and its parents should still share a pass, since they probably all come before the shortcut triggers anything.

The clipboard is the next source. Whether a paste command can run probably depends on what the clipboard holds, and that can change while this program receives no input at all. QClipboard::dataChanged reports it, so the constructor connects it to validateSoon beside the focus connection. It belongs inside the existing QGuiApplication check, because the clipboard needs a GUI application. The comment above says that neither signal is connected without an application object; with three signals that wording has to change.

The last source is input that Qt delivers under other event types. An input method can commit text through QEvent::InputMethod, and a widget that accepts touch or tablet events need not receive mouse events for them. I add the begin and end of a touch and the press and release of a pen. I leave out TouchUpdate and TabletMove, because they arrive in a stream during a gesture, much as mouse moves do, and the end of the gesture brings a pass anyway. All of these go through validateSoon, so several in one turn share one deferred pass.

What callers do with the binding stays compatible. The checks before performing are the same, in the same order, and the sender passed on is the same. The visible difference is that a deferred pass now follows a performed command, so enabled states and titles can change on the next turn where they previously waited for input. The summary at the top of the file lists what schedules a pass, so it needs the new causes too.

A test should bind two actions in two separate bindings, let the first command change the validity of the second, trigger the first and process events, then expect the second to be enabled. Another should send two ShortcutOverride events around a trigger without returning to the event loop, and expect the second event to validate afresh. Changing the clipboard text and sending a QInputMethodEvent each deserve a short case. A command that deletes its own binding is also worth a test, because that is where the free function matters.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enabled state and titles of bound actions in step with the responder chain, and
  * delivers their triggers. An application-wide event filter validates every binding at once on the
- * first ShortcutOverride of a turn, and schedules one deferred pass for other input; focus changes
- * schedule the same pass. Each pass asks either the binding's fixed target or ActionRouter,
- * starting at the current first responder. It then retitles the action from whichever responder
- * handles it. Triggering checks validity again before performing or sending.
+ * first ShortcutOverride of a turn, and schedules one deferred pass for other input. Changes of
+ * focus or of the clipboard, and commands performed through any binding, schedule the same pass.
+ * Each pass asks either the binding's fixed target or ActionRouter, starting at the current first
+ * responder. It then retitles the action from whichever responder handles it. Triggering checks
+ * validity again before performing or sending, and announces a performed command to all bindings.
  */
 #include "ActionBinding.h"
 
@@ -13,28 +14,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The type of the event that tells the bindings a command was performed through one of them.
+// Registered at run time, so that it cannot collide with another custom event.
+QEvent::Type commandPerformedEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Goes to the application object, where every binding watches: a command sent from a menu may
+// change what the buttons of a toolbar with its own binding can do. Not a member, since the
+// command may have destroyed the binding that sent it.
+void announceCommandPerformed()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QEvent performed(commandPerformedEventType());
+    QCoreApplication::sendEvent(application, &performed);
+}
+
+} // namespace
+
 ActionBinding::ActionBinding(FirstResponderFunction firstResponder, QObject* parent)
     : QObject(parent), m_firstResponder(std::move(firstResponder))
 {
-    // Without an application object no events are filtered and neither signal below is connected.
+    // Without an application object no events are filtered and none of the signals below is
+    // connected.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     // What the first responder is, and so what may run, changes with the active window
     // and the focused view.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::focusWindowChanged, this, [this] { validateSoon(); });
+        // What can be pasted changes with the clipboard, and that may happen without any input.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { validateSoon(); });
+    }
     if (auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(widgets, &QApplication::focusChanged, this, [this] { validateSoon(); });
 }
 
 bool ActionBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == commandPerformedEventType()) {
+        // What was validated earlier in this turn no longer counts: another key press in the same
+        // turn has to see what the command changed.
+        m_validatedThisTurn = false;
+        validateSoon();
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // One key press is offered to the focused widget and then to its parents: one pass.
@@ -55,6 +92,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Drop:
+    // An input method, a touch or a tablet pen may come without any key or mouse event. The
+    // moves in between are left out: the end of the gesture brings a pass.
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::WindowActivate:
         validateSoon();
         break;
@@ -194,12 +238,15 @@
         return;
     if (binding.target) {
         // On this path only validateAction is checked, not respondsToAction.
-        if (binding.target->validateAction(binding.selector))
-            binding.target->performAction(binding.selector, sender);
+        if (binding.target->validateAction(binding.selector) &&
+            binding.target->performAction(binding.selector, sender))
+            announceCommandPerformed();
         return;
     }
     Responder* firstResponder = currentFirstResponder();
     // A shortcut can fire while its menu was last validated under other circumstances.
-    if (ActionRouter::validateAction(binding.selector, firstResponder))
-        ActionRouter::sendAction(binding.selector, firstResponder, sender);
-}
+    // The announcement follows the command, so that the pass finds its work done.
+    if (ActionRouter::validateAction(binding.selector, firstResponder) &&
+        ActionRouter::sendAction(binding.selector, firstResponder, sender))
+        announceCommandPerformed();
+}
